When a palette test fails around keyboard focus or a transform run, the output rarely says why. A run that ends in an error is reported as a timeout on a button. A focus check gives an empty text when the focused widget has no name, or just a loop counter. A key sent while nothing is focused goes wherever QTest chooses. Make these failures say which widget has the focus, which key had no receiver and what error the run showed. A test whose run did not finish should stop there, so the first failure stays the useful one. No existing check may be weakened.

I start with the wait for a finished run, because it hides the most. Both runAndWait and the argument test look up chainButton in the view and wait with QTRY_VERIFY until it is visible. That condition describes success only. If the run ends in an error, the button presumably never appears, so the check uses up its whole waiting time and then reports that an isVisible() expression was false. The reason is on the preview's error label, and the test does not read it.

The same expression also dereferences the result of findChild directly. If the button were renamed, the lookup would return a null pointer, and the test program would probably crash instead of failing one check. A crash also costs the results of the tests that come after it. A check on the pointer, with a message that names the missing widget, turns this into an ordinary failure.

I want one place that knows how a run can end, so I add a free function, waitForResult, beside the other helpers in the anonymous namespace. It waits until either the chain button or the label from previewError() is visible, and then requires that the button is the visible one. The second check is essential: without it a failed run would satisfy the wait, and the check would be weaker than today. With it, success still means exactly that the chain button is visible.

Take an AI run that fails with the text "No model chosen", which is my own example. Under the present lines, the argument test waits for the full default QTRY timeout and then prints the button expression. Under the new lines, the wait ends as soon as the label shows, and the failure reads "the run failed: No model chosen". The result is still a failure, but it arrives sooner and gives the cause.

There is a third outcome, in which neither a result nor an error appears in time. For that the message says whether the previewSpinner is visible and what the preview body holds. A slow answer then reads "the run goes on, the preview holds: Slowly", while a run that never started reads "nothing runs" with an empty preview. QTRY_VERIFY2 builds its message after the wait, so the text describes the state at the end and not at the beginning. The message may also be built when the check passes, so it has to be safe in that case too, and the spinner pointer is tested for null before use.

The next weakness is in key(). It passes QApplication::focusWidget() straight to QTest::keyClick. When nothing has the focus, that argument is null, and QTest then probably searches for another receiver or stops on an assertion. In either case the test does not send the key where it means to. I check the pointer first and name the key through QMetaEnum, because a failure inside key() is reported at the helper's line and a test may press many keys. For Key_Tab with no focus, the message becomes "nothing has the focus to take Key_Tab".

I considered falling back to the search field when nothing is focused. That would make the helper more forgiving, but it would hide the very defect these tests look for, since losing the focus is a real failure of a palette driven by the keyboard. A failed check is the honest answer here.

The focus checks need a common way to name a widget. The Settings test uses the objectName() of the focused widget as its message, and that is an empty string for a widget nobody named. The new describe overload gives the class name, followed by the object name if there is one. Otherwise it continues with the parent until it meets a name or runs out of parents. For an unnamed QToolButton directly inside a QWidget named header, the present message is empty, while the new one is "QToolButton inside QWidget header". A null pointer gives "no widget", so the caller needs no check of its own.

The Tab loop in the same test reports only the counter. If the sixteenth press leaves the panel, i is 15 and the message is "15", from which the reader has to work out that this was the first backward press. The new text counts from one and names the key, the widget the focus left and the widget it reached. The result looks like "press 16, Shift+Tab from QLineEdit filter: the focus is on QPlainTextEdit notes", with widget names I made up. I record the starting widget before the key is sent, because afterwards that information is gone. The keys, the modifiers and the switch at 15 remain as they are.

In the click test, the check on searchField()->hasFocus() says only that it was false. What matters there is which widget took the focus, so the check now carries focusNow(). The QCOMPARE on the focused widget stays right after it. The visibility check before the click prints only the target's name today. It now also says what was found, so a missing widget and a hidden one can be told apart.

QVERIFY and its relatives return only from the function they stand in, and this matters once a check lives in a helper. The argument test currently has its wait inline, so a failure leaves the test at that line. Once the wait moves into waitForResult, the test would go on and press Enter on a failed run. I therefore ask QTest::currentTestFailed() right after the call and return. Without that, the move would lose something the present code does.

The same question already exists for runAndWait, whose callers go on after a failure today. In the trail test this is costly: if the first of the steps fails, the loop presses Tab and can wait again for something that cannot happen. The callers now return once the test has failed, and runAndWait itself does not wait for a preview if Enter could not be delivered. Throwing an exception from the helper would also stop the test, but it does not fit how the checks here report failures.

The open helper gets the same focus message on its last wait, because a palette that never receives the keyboard would otherwise be reported as a bare false condition. I leave its waits and their order alone. A failed open is still not followed by a return in each test, but runAndWait now notices an earlier failure through the same currentTestFailed() question, so the tests that go from open to a run stop there.

No new test case is needed, since the existing ones exercise the success path of each helper: the click, trail and fresh palette tests go through runAndWait, and the argument test calls waitForResult directly. What they should pin down is that a passing run behaves as before, with the chain button visible and the search field focused. The failure texts can be checked by hand, for example by temporarily asking for a widget name that does not exist. The one assumption to confirm is that the error label stays hidden during a successful run, which follows from its purpose but depends on the view.

@@ -68,6 +68,44 @@
     return a.name() + u" where "_s + b.name() + u" was expected"_s;
 }
 
+// A widget as a failure message names it: its class and its object name, or else where it
+// sits, up to the first parent with a name.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return u"no widget"_s;
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return className + u' ' + widget->objectName();
+    if (const QWidget* parent = widget->parentWidget())
+        return className + u" inside "_s + describe(parent);
+    return className;
+}
+
+// Where the keyboard is, for the message of a focus check.
+QString focusNow()
+{
+    return u"the focus is on "_s + describe(QApplication::focusWidget());
+}
+
+// Waits until the run shown offers its result. A failed run never does: the check then
+// stops at the error the preview shows instead of at a timeout. The caller asks
+// QTest::currentTestFailed() before it goes on.
+void waitForResult(const PaletteView* view)
+{
+    const auto* chain = view->findChild<QToolButton*>(u"chainButton"_s);
+    QVERIFY2(chain, "the palette has no widget named chainButton");
+    const QLabel* error = view->previewError();
+    const auto* spinner = view->findChild<Spinner*>(u"previewSpinner"_s);
+    const auto unfinished = [view, spinner]() -> QString {
+        const bool running = spinner && spinner->isVisible();
+        return (running ? u"the run goes on"_s : u"nothing runs"_s) +
+               u", the preview holds: "_s + view->previewBody()->toPlainText();
+    };
+    QTRY_VERIFY2(chain->isVisible() || error->isVisible(), qPrintable(unfinished()));
+    QVERIFY2(chain->isVisible(), qPrintable(u"the run failed: "_s + error->text()));
+}
+
 // A pointer event at a point of the screen, wherever the widget has moved to by then.
 void send(QWidget* widget, QEvent::Type type, QPoint global, Qt::MouseButtons buttons)
 {
@@ -144,7 +182,7 @@
     QTRY_COMPARE(m_app->state().appModeProvider().value(), AppMode::palette);
     QTRY_VERIFY(m_view->isVisible());
     m_app->activate();
-    QTRY_VERIFY(m_view->searchField()->hasFocus());
+    QTRY_VERIFY2(m_view->searchField()->hasFocus(), qPrintable(focusNow()));
 }
 
 void TestPaletteView::type(const QString& text)
@@ -154,15 +192,22 @@
 
 void TestPaletteView::key(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    // Without a widget QTest would pick a receiver of its own.
+    QWidget* focused = QApplication::focusWidget();
+    const QString name = QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+    QVERIFY2(focused, qPrintable(u"nothing has the focus to take "_s + name));
+    QTest::keyClick(focused, key, modifiers);
 }
 
 void TestPaletteView::runAndWait(const QString& query)
 {
     type(query);
     key(Qt::Key_Return);
-    QTRY_VERIFY(m_view->preview()->isVisible());
-    QTRY_VERIFY(m_view->findChild<QToolButton*>(u"chainButton"_s)->isVisible());
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2(m_view->preview()->isVisible(),
+                 qPrintable(u"no preview after Enter on: "_s + query));
+    waitForResult(m_view);
 }
 
 void TestPaletteView::useLocalModel(bool withModel)
@@ -193,15 +238,18 @@
     QFETCH(QString, target);
     open(u"some words"_s);
     runAndWait(u"upper"_s);
+    if (QTest::currentTestFailed())
+        return;
     QWidget* widget = target == u"palette" ? m_view : m_app->find(target);
-    QVERIFY2(widget && widget->isVisible(), qPrintable(target));
+    QVERIFY2(widget && widget->isVisible(),
+             qPrintable(target + u" should be visible, found: "_s + describe(widget)));
     // Empty space: the margin under the search row, beside the divider.
     const QPoint at = target == u"palette"
                           ? QPoint(3, m_view->searchField()->geometry().bottom() + 3)
                           : (target == u"paletteList" ? QPoint(40, 200) : QPoint(20, 10));
     QTest::mouseClick(widget == m_view->list() ? m_view->list()->viewport() : widget,
                       Qt::LeftButton, {}, at);
-    QVERIFY(m_view->searchField()->hasFocus());
+    QVERIFY2(m_view->searchField()->hasFocus(), qPrintable(focusNow()));
     QCOMPARE(QApplication::focusWidget(), m_view->searchField());
 }
 
@@ -317,6 +365,8 @@
     const QStringList steps{u"upper"_s, u"lower"_s, u"title"_s, u"snake"_s, u"kebab"_s, u"camel"_s};
     for (const QString& step : steps) {
         runAndWait(step);
+        if (QTest::currentTestFailed())
+            return; // the steps after it would only wait in vain
         key(Qt::Key_Tab);
         QTRY_VERIFY(!m_view->preview()->isVisible());
     }
@@ -449,7 +499,10 @@
     QVERIFY2(sent.contains(expected), qPrintable(sent));
 
     // The keys are still the palette's: Enter accepts the finished result.
-    QTRY_VERIFY(m_view->findChild<QToolButton*>(u"chainButton"_s)->isVisible());
+    waitForResult(m_view);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_view->searchField()->hasFocus(), qPrintable(focusNow()));
     QCOMPARE(QApplication::focusWidget(), m_view->searchField());
     key(Qt::Key_Return);
     QTRY_COMPARE(m_app->keys.pastedTexts, QStringList{u"Slowly written words."_s});
@@ -535,7 +588,7 @@
     QTest::qWait(200);
     QVERIFY(QApplication::focusWidget());
     QVERIFY2(settings->panel()->isAncestorOf(QApplication::focusWidget()),
-             qPrintable(QApplication::focusWidget()->objectName()));
+             qPrintable(focusNow()));
 
     // Keys meant for the window behind reach nothing there.
     QTest::keyClicks(input, u"sk-typed"_s);
@@ -544,9 +597,13 @@
     // Tab and Shift+Tab go round inside Settings.
     QSet<QWidget*> visited;
     for (int i = 0; i < 30; ++i) {
-        key(i < 15 ? Qt::Key_Tab : Qt::Key_Backtab, i < 15 ? Qt::NoModifier : Qt::ShiftModifier);
+        const bool forward = i < 15;
+        const QString from = describe(QApplication::focusWidget());
+        key(forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+        const QString press = u"press %1, %2 from %3: "_s.arg(
+            QString::number(i + 1), forward ? u"Tab"_s : u"Shift+Tab"_s, from);
         QVERIFY2(settings->panel()->isAncestorOf(QApplication::focusWidget()),
-                 qPrintable(QString::number(i)));
+                 qPrintable(press + focusNow()));
         visited.insert(QApplication::focusWidget());
     }
     QVERIFY(visited.size() > 5);
@@ -684,6 +741,8 @@
 {
     open(u"first"_s);
     runAndWait(u"upper"_s);
+    if (QTest::currentTestFailed())
+        return;
     key(Qt::Key_Tab);
     type(u"snake"_s);
     QTRY_VERIFY(m_view->trail()->isVisible());
